The default stream methods and read helpers trust whatever byte count a stream reports. If an implementation claims more bytes than were requested, for example a -1 turned into size_t, skips and copies return wrong totals, readLine reports the end of the source, and readExact and skipExact blame the input with invalid_input. Such a count should throw bug_check everywhere, so that a broken stream is not mistaken for bad data. Also, when a read throws inside readToLimit, the vector keeps zero filler that never came from the source; it should hold just the bytes of the completed reads.

The contract of read is that it returns at most the requested length, and less only at the end of the source. The code here builds on that but never tests the upper side. Each place compares the count for being short or for being equal, so a count that is too large falls into whichever branch happens to catch it. The results differ from function to function, and most of them look like normal outcomes.

The likeliest way to get such a count is an implementation that passes on a -1 from a system call as size_t, which gives SIZE_MAX. An off-by-some error in a buffering stream is the other obvious source. Both are bugs in a stream class rather than properties of the data, and that distinction should decide which exception the caller sees.

In skipThrough the count is added to done, and the loop breaks only if got is less than step. Take a skip of 600 bytes on a stream that answers 300 to each request for 256. Today done goes to 300, then to 600, and the skip reports complete success after two requests that asked for 512 bytes in total. With the count tested, the first answer of 300 throws and no total is returned.

SIZE_MAX is worse, because the addition wraps. In streamCopyLoop with a length of 10, suppose the first readSome returns 4 and the second returns SIZE_MAX. On a 64-bit build done becomes 3, the loop carries on, and the next step overwrites the fourth byte, which had arrived correctly. With the new test, the second step throws bug_check and the loop never continues with a wrong position.

readLine has a quieter version of the problem. It treats any count other than 1 as the end of the source, so a reported 2 or SIZE_MAX hands back the text so far and returns false. A caller then sees an ordinary unterminated last line. I want only a count of 0 to mean the end there, while anything above 1 throws before line is assigned, so the caller's string stays as it was.

readExact and skipExact do already throw on an excessive count, but they throw invalid_input, because they test only for inequality. That sends whoever investigates to the file or the reply instead of the stream class. The image readers call these on nearly every field, so a stream bug would look like a corrupt image. A short count must keep giving invalid_input, since that really is about the source.

For the exception I use bug_check, which the exceptions header already declares with a fixed text and which derives from std::runtime_error, not from invalid_input. Code that catches invalid_input to reject a damaged file will therefore no longer swallow this case. That is the intended difference, though it is worth checking whether any decoder probably relies on catching only invalid_input at its outer edge.

I considered clamping the count to the requested length instead. That would hide the error and declare bytes valid that the stream may never have stored. Treating the count as 0 would be equally misleading, because 0 already means the end of the source in the copy loop. An assertion would vanish in release builds. Throwing is the only option here that does not turn a broken step into a plausible result.

The test belongs in one small function, checkedCount, which takes the reported count and the requested one and returns the former if it is acceptable. Most requests are size_t values, whereas skipExact works with uint64_t, so I make it a template over the count type to avoid narrowing on 32-bit builds. readLine passes a literal 1 as the request and therefore has to name size_t explicitly.

The default readSome and readAvailable also pass a count straight on from another virtual function. A caller that uses them directly, without streamCopyLoop or a skip around them, would receive the bad value, so they need the same test. Some paths then test a count twice, for example a copy loop over the default readSome. That costs one comparison per step, which is negligible beside the virtual call, and it keeps each function correct by itself.

readToLimit needs more than the test. It adds the second and later counts to filled, so with a limit of 3000, a first read of 1024 and a second answer of SIZE_MAX, filled becomes 1023. The loop ends, the vector is cut to 1023 bytes, and the function returns normally with a real byte missing. Under the new lines the second answer throws, and the vector is left with the 1024 bytes of the first read.

That last part exposes a related gap: the vector is enlarged before the read that is meant to fill it. If that read throws for any reason, such as a network error or an abort, the resize at the end is skipped. In the same example the vector keeps 2048 bytes, and the second half is the zero filler from resize, apart from anything the failing read managed to store. The header promises that data ends up holding exactly what was read, and http_body.cpp reads its body through this function, so a caller that looks at the vector after a failure should not find invented bytes.

I turn the function into a single loop that counts completed reads in filled, and on any exception I cut data to filled before rethrowing. Shrinking a vector of bytes does not throw, so the original exception survives. Bytes that a failing read stored before throwing are dropped, because their number is unknown. If the very first read throws, the vector ends up empty, even when it arrived with older contents. The growth steps stay at 1024, 2048 and 3000 for that limit, and a limit of 0 still makes one empty request and stops.

A test should use a small stream class whose read returns scripted counts. It should pin bug_check, as opposed to invalid_input, for readExact, skip, skipExact, readLine and streamCopyLoop, both for a count of one too many and for SIZE_MAX, and check that line is unchanged. For readToLimit it should let the second read throw and expect exactly 1024 bytes of real data, then let the first read throw and expect an empty vector. Short reads need a case next to these, to show that they still end a skip quietly and still make readExact throw invalid_input.

@@ -5,6 +5,8 @@
  * short source becomes invalid_input. readLine and readCString take one byte per read, so they
  * consume nothing past their terminator. readToLimit grows its vector by doubling, and
  * streamCopyLoop builds a blocking read out of readSome steps with an abort check before each.
+ * A count larger than the request is a fault of the stream class, not of its data, so it throws
+ * bug_check wherever a count is taken here.
  */
 #include "pp/stream.h"
 
@@ -22,15 +24,26 @@
 constexpr size_t skipScratch = 256;
 constexpr size_t firstGrowth = 1024;
 
+// Returns the count a stream reported for a request of `asked` bytes, after testing that it is
+// possible. A stream that lets a -1 through as size_t reports SIZE_MAX; added to a running total,
+// that would wrap around and move the total back by one. Example: 100 of 256 is returned as 100,
+// 300 of 256 throws.
+template <class Count>
+Count checkedCount(Count got, Count asked) {
+    if (got > asked) throwFixed<bug_check>();
+    return got;
+}
+
 // Reads and drops up to `length` bytes, returning the count passed. Example: length 600 asks for
-// 256, 256, then 88; if the second step returns 100, it stops with 356.
+// 256, 256, then 88; if the second step returns 100, it stops with 356. The result is never more
+// than `length`.
 template <class Fn>
 uint64_t skipThrough(uint64_t length, Fn readFn) {
     uint8_t scratch[skipScratch];
     uint64_t done = 0;
     while (done < length) {
         size_t step = static_cast<size_t>(std::min<uint64_t>(length - done, skipScratch));
-        size_t got = readFn(scratch, step);
+        size_t got = checkedCount(readFn(scratch, step), step);
         done += got;
         if (got < step) break;
     }
@@ -38,9 +51,11 @@
 }
 }  // namespace
 
-// Relies on read returning less than `length` only at the end of the source.
+// Relies on read returning less than `length` only at the end of the source. Only that short
+// count is invalid_input; one above `length` is bug_check.
 void streamIn::readExact(void* buffer, size_t length) {
-    if (read(buffer, length) != length) throwFixed<invalid_input>();
+    size_t got = checkedCount(read(buffer, length), length);
+    if (got != length) throwFixed<invalid_input>();
 }
 
 uint64_t streamIn::skip(uint64_t length) {
@@ -48,17 +63,21 @@
 }
 
 void streamIn::skipExact(uint64_t length) {
-    if (skip(length) != length) throwFixed<invalid_input>();
+    // skip may be overridden, so its total is tested like the count of a single read.
+    uint64_t passed = checkedCount(skip(length), length);
+    if (passed != length) throwFixed<invalid_input>();
 }
 
 // Default one-step read: wait, then take what is there. With the default readAvailable this is
 // simply a blocking read.
 size_t streamIn::readSome(void* buffer, size_t length) {
     waitReadable();
-    return readAvailable(buffer, length);
-}
-
-size_t streamIn::readAvailable(void* buffer, size_t length) { return read(buffer, length); }
+    return checkedCount(readAvailable(buffer, length), length);
+}
+
+size_t streamIn::readAvailable(void* buffer, size_t length) {
+    return checkedCount(read(buffer, length), length);
+}
 
 uint64_t streamIn::skipAvailable(uint64_t length) {
     return skipThrough(length, [this](void* b, size_t n) { return readAvailable(b, n); });
@@ -131,7 +150,8 @@
     std::string text;
     for (;;) {
         char c;
-        if (s.read(&c, 1) != 1) {
+        // Only a count of 0 is the end of the source; more than 1 throws and leaves `line` alone.
+        if (checkedCount<size_t>(s.read(&c, 1), 1) == 0) {
             line = std::move(text);
             return false;
         }
@@ -151,20 +171,30 @@
 // Example with limit 3000: the first read fills 1024 bytes, growth goes to 2048, and since the
 // last read filled the buffer the next step is min(4096, 3000) = 3000. Growth stops at the first
 // short read or at the limit. Any earlier contents of `data` are overwritten, and a larger
-// starting size is kept as the first buffer.
+// starting size is kept as the first buffer. If a read throws, `data` keeps the bytes of the reads
+// completed before it: with limit 3000 and a failing second read that is 1024 bytes, not 2048.
 void readToLimit(streamIn& s, std::vector<uint8_t>& data, uint64_t limit) {
     uint64_t start = std::min<uint64_t>(limit, firstGrowth);
     if (data.size() < start) data.resize(static_cast<size_t>(start));
     if (data.size() > limit) data.resize(static_cast<size_t>(limit));
-    size_t filled = s.read(data.data(), data.size());
-    while (filled == data.size() && data.size() < limit) {
-        size_t old = data.size();
-        uint64_t grown = std::min<uint64_t>(uint64_t(old) * 2, limit);
-        // If the size stops growing or no longer fits in size_t, the loop could not end normally,
-        // so it throws bad_alloc.
-        if (grown <= old || grown > SIZE_MAX) throw std::bad_alloc();
-        data.resize(static_cast<size_t>(grown));
-        filled += s.read(data.data() + old, data.size() - old);
+    size_t filled = 0;
+    try {
+        for (;;) {
+            size_t asked = data.size() - filled;
+            size_t got = checkedCount(s.read(data.data() + filled, asked), asked);
+            filled += got;
+            if (got < asked || data.size() >= limit) break;
+            size_t old = data.size();
+            uint64_t grown = std::min<uint64_t>(uint64_t(old) * 2, limit);
+            // If the size stops growing or no longer fits in size_t, the loop could not end
+            // normally, so it throws bad_alloc.
+            if (grown <= old || grown > SIZE_MAX) throw std::bad_alloc();
+            data.resize(static_cast<size_t>(grown));
+        }
+    } catch (...) {
+        // The tail is filler from resize, or bytes of the failed read whose number is unknown.
+        data.resize(filled);
+        throw;
     }
     // Drops the unfilled tail of the last growth step.
     data.resize(filled);
@@ -186,7 +216,9 @@
     size_t done = 0;
     while (done < length) {
         checkAbort();
-        size_t got = s.readSome(out + done, length - done);
+        // Tested before it is added, so `done` never passes `length` and never moves back.
+        size_t asked = length - done;
+        size_t got = checkedCount(s.readSome(out + done, asked), asked);
         if (got == 0) break;
         done += got;
     }
